The card rustle generator states several of its formulas more than once. The band-pass, low-pass and high-pass filters each spell out the same denominator, the crackles and the landing tap each write out the same attack-and-decay envelope, and the fade-in and fade-out repeat one cosine curve. Render also mixes, filters, fades, levels and quantises in a single body, so tuning one stage means reading the others. Please have each of these shared formulas stated once and make the stages of rendering readable on their own. The WAV file written must stay byte for byte the same.

The generator's arithmetic is sound, but the code that holds it is harder to tune than it needs to be. Three formulas appear in more than one copy, and Render does five jobs in a row. Someone adjusting the sound has to recognise that two expressions are meant to be the same curve, and then keep them the same by hand. I want each of these formulas in one place, with no change in the samples.

The first repetition is in Biquad. BandPass, LowPass and HighPass all end their constructor call with 1.0 + alpha, -2.0 * cosine, 1.0 - alpha. Those three arguments are the denominator of the filter, and they do not depend on the response type at all. Only the first three arguments, the numerator, distinguish one factory from another. The current signature takes six bare doubles, which hides that fact and makes a swapped argument easy to miss.

Prewarp already returns a Warp holding cosine and alpha, so the natural fix is to pass that struct on to the constructor. The constructor then derives a0, a1_ and a2_ itself, and each factory supplies only b0, b1 and b2. Because Warp is declared in the private section ahead of the constructor, it can be used as a parameter type there, and the factory bodies can name it although they come earlier in the class. The constructor is private, so the changed signature cannot affect code outside Biquad.

A small example shows that the coefficients hold. Take cosine = 0.6 and alpha = 0.25 for a low-pass. Today b is 0.2 and the passed a0 is 1.25, which gives b0_ = 0.16, b1_ = 0.32, a1_ = -1.2 / 1.25 = -0.96 and a2_ = 0.75 / 1.25 = 0.6. With the constructor computing a0 from warp.alpha, the same divisions are made on the same operands, so the results are the same. For a band-pass with those inputs, b0_ is 0.2, b1_ is 0 and b2_ is -0.2 both before and after.

I considered having the constructor multiply by a precomputed 1.0 / a0, since five divisions share that divisor. I reject that, because multiplying by a reciprocal can round differently from dividing. A difference in the last bit of a coefficient feeds back through y1_ and y2_, and it could eventually flip a rounded 16-bit sample. Keeping the divisions costs nothing that matters in an offline tool.

The second repetition is the envelope of a struck sound. The crackles use std::min(1.0, t / 0.0005) * std::exp(-t / (length / 3.0)), and the tap uses std::min(1.0, t / 0.0015) * std::exp(-t / 0.014). Both are a linear attack capped at 1.0, multiplied by an exponential decay, and only the two time constants differ. A helper named Strike, taking t, attack and decay, states the shape once and leaves each caller with just its own two numbers.

Concrete values agree here as well. For the tap at t = 0.00075, the attack term is 0.5 and the decay term is about 0.948, so the envelope is about 0.474 in either form. For a crackle with length = 0.006 at t = 0.002, the attack term is capped at 1.0 and the decay constant is 0.002, so the envelope is exp(-1), about 0.368. Passing length / 3.0 as the decay argument keeps the parenthesised division that is evaluated first today.

It is tempting to go further and merge the whole crackle and tap loops into one burst routine. They are less alike than they look. The crackle loop counts i from the start of the burst and takes t = Seconds(i), while the tap loop counts from the start of the buffer and takes t = Seconds(i) - kAt. Those two ways of obtaining t can differ in rounding. The tap also feeds one noise sample into two filters. So I share the envelope only and leave both loops, and their clocks, as they are.

The third repetition is the fade. The fade-in multiplies by 0.5 - 0.5 * std::cos(std::numbers::pi * i / fadeIn), and the fade-out applies the same expression with fadeOut, walking backwards from the last audible sample. FadeGain takes the step and the number of steps and returns that expression. At step 0 it gives 0, and halfway through the fade it gives 0.5 up to rounding, exactly as the inline versions do. I keep both parameters as std::size_t, so the conversion to double and the order of multiplication and division do not change.

With those pieces named, Render splits along the boundaries it already has. BlockDc runs the 80 Hz high-pass over the mix, FadeEnds handles both fades and the silent tail, and ToPcm measures the energy and produces the 16-bit samples. Render then reads as the recipe: create the noise source, add the three layers, clean up, fade, convert. The comment about the 3 ms fade-in moves to FadeEnds, where it describes the whole function instead of a stretch in the middle of a longer one.

In FadeEnds I also want the boundary between sound and silence to have a name. Today it is written as mix.end() - silent in one statement and as kSamples - silent - 1 - i in another. One soundEnd value, kSamples - Samples(kSilentTail), serves both. Since mix is created with kSamples elements, mix.begin() + soundEnd is the same position as mix.end() - silent, and soundEnd - 1 - i is the same index as before.

I put the fill with zeros after the fade-out, because that follows the order of the buffer: start, end of the sound, silence. This reordering is harmless. The fade-out touches only indices below soundEnd and the fill touches only indices from soundEnd upwards, so neither reads or writes what the other does.

Some orders must not change. AddSwish, AddGrains and AddTap draw from the same Noise object, so calling them in another sequence would give every layer different random values. The filter has to run before the fades, because filtering afterwards would let its tail ring into the silent stretch. The energy has to be measured after the fades, or the gain would come out different. Render keeps the calls in this sequence, and the sequence is now visible at a glance.

The check that matters is a comparison of the whole output: generate the WAV before and after with the same compiler and flags, and require identical bytes. That pins the filters, both envelopes, the fades and the level together, and it is stricter than any tolerance on individual values. The helpers sit in the anonymous namespace, so a separate test could not call them directly, and I see no reason to expose them for that. A useful secondary check on the output is that the samples from soundEnd onwards are all zero.

@@ -53,20 +53,20 @@
 public:
     static Biquad BandPass(double centre, double q)
     {
-        const auto [cosine, alpha] = Prewarp(centre, q);
-        return Biquad(alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * cosine, 1.0 - alpha);
+        const Warp warp = Prewarp(centre, q);
+        return Biquad(warp, warp.alpha, 0.0, -warp.alpha);
     }
     static Biquad LowPass(double corner, double q)
     {
-        const auto [cosine, alpha] = Prewarp(corner, q);
-        const double b = (1.0 - cosine) / 2.0;
-        return Biquad(b, 2.0 * b, b, 1.0 + alpha, -2.0 * cosine, 1.0 - alpha);
+        const Warp warp = Prewarp(corner, q);
+        const double b = (1.0 - warp.cosine) / 2.0;
+        return Biquad(warp, b, 2.0 * b, b);
     }
     static Biquad HighPass(double corner, double q)
     {
-        const auto [cosine, alpha] = Prewarp(corner, q);
-        const double b = (1.0 + cosine) / 2.0;
-        return Biquad(b, -2.0 * b, b, 1.0 + alpha, -2.0 * cosine, 1.0 - alpha);
+        const Warp warp = Prewarp(corner, q);
+        const double b = (1.0 + warp.cosine) / 2.0;
+        return Biquad(warp, b, -2.0 * b, b);
     }
 
     double Process(double x)
@@ -89,9 +89,16 @@
         const double w = 2.0 * std::numbers::pi * frequency / kRate;
         return {std::cos(w), std::sin(w) / (2.0 * q)};
     }
-    Biquad(double b0, double b1, double b2, double a0, double a1, double a2)
-        : b0_(b0 / a0), b1_(b1 / a0), b2_(b2 / a0), a1_(a1 / a0), a2_(a2 / a0)
-    {
+    // The responses differ in their numerator (b0, b1, b2) alone; the
+    // denominator follows from the warp and is the same for each of them.
+    Biquad(const Warp &warp, double b0, double b1, double b2)
+    {
+        const double a0 = 1.0 + warp.alpha;
+        b0_ = b0 / a0;
+        b1_ = b1 / a0;
+        b2_ = b2 / a0;
+        a1_ = -2.0 * warp.cosine / a0;
+        a2_ = (1.0 - warp.alpha) / a0;
     }
 
     double b0_, b1_, b2_, a1_, a2_;
@@ -100,6 +107,20 @@
 
 double Seconds(std::size_t index) { return static_cast<double>(index) / kRate; }
 std::size_t Samples(double time) { return static_cast<std::size_t>(time * kRate); }
+
+// The envelope of a struck sound, t seconds after its start: a straight rise
+// over the attack time, under an exponential fall with the decay time.
+double Strike(double t, double attack, double decay)
+{
+    return std::min(1.0, t / attack) * std::exp(-t / decay);
+}
+
+// The gain at one step of a fade that climbs from 0 towards 1 along half a
+// cosine wave.
+double FadeGain(std::size_t step, std::size_t steps)
+{
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * step / steps);
+}
 
 // The slide: a soft rise and a long fall of mid-band paper noise.
 void AddSwish(std::vector<double> &out, Noise &noise)
@@ -129,7 +150,7 @@
         const std::size_t count = Samples(length);
         for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
             const double t = Seconds(i);
-            const double envelope = std::min(1.0, t / 0.0005) * std::exp(-t / (length / 3.0));
+            const double envelope = Strike(t, 0.0005, length / 3.0);
             out[first + i] += strength * envelope * band.Process(noise.Sample());
         }
         start += noise.Between(0.008, 0.022);
@@ -144,12 +165,53 @@
     Biquad mid = Biquad::BandPass(1000.0, 0.9);
     for (std::size_t i = Samples(kAt); i < out.size(); ++i) {
         const double t = Seconds(i) - kAt;
-        const double envelope = std::min(1.0, t / 0.0015) * std::exp(-t / 0.014);
+        const double envelope = Strike(t, 0.0015, 0.014);
         const double source = noise.Sample();
         out[i] += envelope * (0.55 * low.Process(source) + 0.25 * mid.Process(source));
     }
 }
 
+// Takes out any constant offset and the rumble below 80 Hz.
+void BlockDc(std::vector<double> &mix)
+{
+    Biquad dcBlock = Biquad::HighPass(80.0, 0.7);
+    for (double &value : mix) {
+        value = dcBlock.Process(value);
+    }
+}
+
+// A 3 ms fade-in keeps the start from snapping; the end fades into silence.
+void FadeEnds(std::vector<double> &mix)
+{
+    const std::size_t fadeIn = Samples(0.003);
+    const std::size_t fadeOut = Samples(0.012);
+    const std::size_t soundEnd = kSamples - Samples(kSilentTail);
+    for (std::size_t i = 0; i < fadeIn; ++i) {
+        mix[i] *= FadeGain(i, fadeIn);
+    }
+    for (std::size_t i = 0; i < fadeOut; ++i) {
+        mix[soundEnd - 1 - i] *= FadeGain(i, fadeOut);
+    }
+    std::fill(mix.begin() + soundEnd, mix.end(), 0.0);
+}
+
+// Brings the mix to the level kRms and rounds it to 16-bit samples.
+std::vector<std::int16_t> ToPcm(const std::vector<double> &mix)
+{
+    double energy = 0.0;
+    for (const double value : mix) {
+        energy += value * value;
+    }
+    const double gain = kRms / std::sqrt(energy / kSamples);
+    std::vector<std::int16_t> pcm;
+    pcm.reserve(kSamples);
+    for (const double value : mix) {
+        pcm.push_back(static_cast<std::int16_t>(std::lround(value * gain * 32767.0)));
+    }
+    return pcm;
+}
+
+// The layers share one noise source, so their order is part of the sound.
 std::vector<std::int16_t> Render()
 {
     Noise noise(kSeed);
@@ -158,33 +220,9 @@
     AddGrains(mix, noise);
     AddTap(mix, noise);
 
-    Biquad dcBlock = Biquad::HighPass(80.0, 0.7);
-    for (double &value : mix) {
-        value = dcBlock.Process(value);
-    }
-    // A 3 ms fade-in keeps the start from snapping; the end fades into silence.
-    const std::size_t fadeIn = Samples(0.003);
-    const std::size_t fadeOut = Samples(0.012);
-    const std::size_t silent = Samples(kSilentTail);
-    for (std::size_t i = 0; i < fadeIn; ++i) {
-        mix[i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * i / fadeIn);
-    }
-    std::fill(mix.end() - silent, mix.end(), 0.0);
-    for (std::size_t i = 0; i < fadeOut; ++i) {
-        mix[kSamples - silent - 1 - i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * i / fadeOut);
-    }
-
-    double energy = 0.0;
-    for (const double value : mix) {
-        energy += value * value;
-    }
-    const double gain = kRms / std::sqrt(energy / kSamples);
-    std::vector<std::int16_t> pcm;
-    pcm.reserve(kSamples);
-    for (const double value : mix) {
-        pcm.push_back(static_cast<std::int16_t>(std::lround(value * gain * 32767.0)));
-    }
-    return pcm;
+    BlockDc(mix);
+    FadeEnds(mix);
+    return ToPcm(mix);
 }
 
 } // namespace
